The number format tests hardly check colour. A row that expects no red is satisfied by any other colour, so a stray green or blue on an uncoloured section passes unnoticed. Make such rows require that no colour is given. Also cover red on sections chosen for zero, for negative numbers and for percentages, and cover the names Green, Blue and Black. The tests exercise only the call that takes the pattern each time, so check a separately built format as well, and one pattern shown with changing values. The program itself must not change.

The function darstellung() compares two things for each row: the text, and whether d.farbe equals Farbe({255, 0, 0}). The second comparison is set against the boolean column rot. For a row marked true this is strict, because only pure red gives true. For a row marked false it is weak, because the comparison is false both for an empty optional and for every colour other than pure red. The comment above that check even says that any other colour satisfies such a row.

That does not match what Darstellung promises. Its member farbe is a std::optional<Farbe> that is set only when the format names a colour. A caller that paints a cell will probably use the colour whenever the optional holds one, so a wrongly set colour would be visible on the sheet. An uncoloured number that came back with black would look harmless on a white cell, but it would probably override a text colour chosen elsewhere.

Take a row marked false, and suppose stelleDar returned the right text with the colour {0, 255, 0}. Under the present lines d.farbe == Farbe({255, 0, 0}) is false, rot is false, and the row passes. With an additional comparison of d.farbe.has_value() against rot, the left side is true and the right side is false, so the row fails as it should. For the row "deutsche Farbe", which shows -1.0 with "0;[Rot]0", both comparisons expect true, so a missing colour and a wrong shade are both caught.

The obvious alternative is to replace the bool column with an expected std::optional<Farbe>. That would describe each row more directly, but it would touch every row of the table and need another meta-type registration, while red is the only colour the table asks for. I prefer to keep the column and tighten its meaning. The comment at the column declarations then has to say that a row marked false wants no colour at all. This relies on the existing false rows never selecting a section that names a colour, which should be so from the way the format is specified.

The table also gains rows in which the choice of section decides the colour. Zero with "[Red]#,##0;-#,##0" belongs to the first section, since there is no third, and must give "0" in red. Zero with "#,##0;-#,##0;[Red]0" must take its red from the third section. The value -5.0 with the single section "[Red]#,##0" keeps its sign and its colour, giving "-5" in red, whereas the same value with "[Red]#,##0;-#,##0" gives "-5" without a colour. A percentage in a red negative section completes the group: -0.5 with "0%;[Red]-0%" gives "-50%".

The class has two ways to show a value. The static stelleDar takes the pattern with each call and keeps parsed patterns, and the constructor builds a format whose member stelleDar takes only the value. The present body of darstellung() calls only the static one. Running both inside the same loop applies every row to both, without a second table that could drift away from the first. The checks on text and colour are then identical for the two results.

Because a parsed pattern is reused, one format should also meet different values one after another. A separate test uses "#,##0;[Red]-#,##0;\"null\"" with 10000, -10000, 0 and 10000 again. The expected texts are "10.000", "-10.000", "null" and "10.000", and only the second is red. Returning to the first value matters, because a colour or sign carried over from an earlier value would show there. Table rows are poorly suited to this, since each row builds its own format object, and the order in which values meet one pattern would only be implied.

The names [Green], [Blue] and [Black] are part of the documented notation, but the documentation does not state their exact shades. I therefore do not want to fix a value such as {0, 255, 0} for green, because a darker green would be just as legitimate. It is enough that a colour is present and that the green channel is larger than the other two, and likewise for blue. Black is different: it should be equal to a default Farbe, whose three channels are zero. This test also separates "black was named" from "no colour was named", because an empty optional does not equal Farbe().

Red is now compared in two tests, so a single constant next to the meta-type registration is better than repeating Farbe({255, 0, 0}). Farbe is a plain aggregate of three quint8 members, so the constant can be constexpr. The file now names std::optional itself, so it should include <optional> directly instead of relying on the header to bring it in. I leave out how text or error values behave with a coloured pattern, because the documented notation does not say whether they take the colour, and a test should not settle that by guessing.

@@ -4,10 +4,14 @@
 #include "platform/sheet/Zahlenformat.h"
 
 #include <QTest>
+#include <optional>
 
 // Registers Wert with Qt's meta-type system, which QTest::addColumn and QFETCH need to carry it as
 // a column type.
 Q_DECLARE_METATYPE(Wert)
+
+// The colour that [Red] and [Rot] stand for.
+constexpr Farbe reinesRot{255, 0, 0};
 
 class TestZahlenformat : public QObject {
     Q_OBJECT
@@ -16,7 +20,7 @@
     void darstellung_data()
     {
         // Each row holds the cell value, the format pattern, the expected shown text and whether
-        // the shown colour must be pure red.
+        // the shown colour must be pure red; a row marked false must come without any colour.
         QTest::addColumn<Wert>("wert");
         QTest::addColumn<QString>("muster");
         QTest::addColumn<QString>("text");
@@ -56,6 +60,13 @@
         // -0.3 rounds to zero and is shown without a sign.
         QTest::newRow("kein -0") << Wert(-0.3) << "0" << "0" << false;
         QTest::newRow("deutsche Farbe") << Wert(-1.0) << "0;[Rot]0" << "1" << true;
+        // The colour comes from the section that shows the value, and from no other section of the
+        // same pattern.
+        QTest::newRow("null rot im ersten Abschnitt") << Wert(0.0) << "[Red]#,##0;-#,##0" << "0" << true;
+        QTest::newRow("null rot im dritten Abschnitt") << Wert(0.0) << "#,##0;-#,##0;[Red]0" << "0" << true;
+        QTest::newRow("negativ im einzigen Abschnitt rot") << Wert(-5.0) << "[Red]#,##0" << "-5" << true;
+        QTest::newRow("negativ neben rotem Abschnitt") << Wert(-5.0) << "[Red]#,##0;-#,##0" << "-5" << false;
+        QTest::newRow("Prozent negativ rot") << Wert(-0.5) << "0%;[Red]-0%" << "-50%" << true;
         // An empty pattern or General formats plainly: up to ten decimals, exponent form for 1e12,
         // and 0.1 + 0.2 without its binary remainder.
         QTest::newRow("allgemein") << Wert(1234.5) << "" << "1234,5" << false;
@@ -76,11 +87,55 @@
         QFETCH(QString, muster);
         QFETCH(QString, text);
         QFETCH(bool, rot);
-        const Darstellung d = Zahlenformat::stelleDar(wert, muster);
-        QCOMPARE(d.text, text);
-        // Only the exact colour {255, 0, 0} counts as red; any other colour satisfies a row marked
-        // false.
-        QCOMPARE(d.farbe == Farbe({255, 0, 0}), rot);
+        // The call that takes the pattern and a format built from it must agree.
+        for (const Darstellung& d : {Zahlenformat::stelleDar(wert, muster),
+                                     Zahlenformat(muster).stelleDar(wert)}) {
+            QCOMPARE(d.text, text);
+            QCOMPARE(d.farbe.has_value(), rot);
+            QCOMPARE(d.farbe == reinesRot, rot);
+        }
+    }
+
+    void wechselndeWerte()
+    {
+        // One pattern meets all three sections in turn and then the first again, so a sign or
+        // colour left over from an earlier value would show.
+        const QString muster = QStringLiteral("#,##0;[Red]-#,##0;\"null\"");
+        const Zahlenformat format(muster);
+        const struct {
+            double zahl;
+            QString text;
+            bool rot;
+        } faelle[] = {
+            {10000.0, QStringLiteral("10.000"), false},
+            {-10000.0, QStringLiteral("-10.000"), true},
+            {0.0, QStringLiteral("null"), false},
+            {10000.0, QStringLiteral("10.000"), false},
+        };
+        for (const auto& fall : faelle) {
+            for (const Darstellung& d : {Zahlenformat::stelleDar(fall.zahl, muster),
+                                         format.stelleDar(fall.zahl)}) {
+                QCOMPARE(d.text, fall.text);
+                QCOMPARE(d.farbe.has_value(), fall.rot);
+                QCOMPARE(d.farbe == reinesRot, fall.rot);
+            }
+        }
+    }
+
+    void farbnamen()
+    {
+        const auto farbeVon = [](const QString& muster) {
+            return Zahlenformat::stelleDar(Wert(7.0), muster).farbe;
+        };
+        // The exact shades of green and blue are left open; their own channel must dominate.
+        const std::optional<Farbe> gruen = farbeVon(QStringLiteral("[Green]0"));
+        QVERIFY(gruen.has_value());
+        QVERIFY(gruen->gruen > gruen->rot && gruen->gruen > gruen->blau);
+        const std::optional<Farbe> blau = farbeVon(QStringLiteral("[Blue]0"));
+        QVERIFY(blau.has_value());
+        QVERIFY(blau->blau > blau->rot && blau->blau > blau->gruen);
+        // Black is a named colour and not the same as none.
+        QVERIFY(farbeVon(QStringLiteral("[Black]0")) == Farbe());
     }
 };
 
